Time spent making a PDF or PNG, or opening the print window, does not count as activity. The process can therefore look idle and quit as soon as a slow render ends, or before the print window loads its job. The idle period should start only once that work ends.

The idle rule ends the process when more than 45 seconds have passed since the last `seen()` and the busy counter is zero. `BusyWhile` covers only the second half. It raises the counter while a file is being made, but its destructor just calls `setBusy(-1)` and leaves the last-seen time where the last request put it. A render may run for up to 120 seconds, and the browser probably makes its requests near the start. Suppose the last request arrives at second 2 and the render ends at second 70. When the counter drops, `sinceSeen()` is already 68 seconds, so the watchdog's next check, at most 5 seconds later, may end the process. The destructor runs as the route returns, so this can happen even before the reply is sent.

The print route has the same weakness in another form. It answers at once and leaves `platform::openApp` to a detached thread that holds nothing busy. The new window has to load its job from this process, yet the 45 seconds run from the print request. If opening the window takes 40 seconds, the page has about 5 seconds left to ask for its job. If opening takes longer than 45 seconds, the process may already be gone.

I make the destructor call `seen()` before `setBusy(-1)`, and I create a `BusyWhile` inside the print thread. The order matters, because lowering the counter first would leave a moment in which it is zero beside an old last-seen time. With the new lines, the render that ends at second 70 leaves `sinceSeen()` at about zero, and the slow print window gets a full 45 seconds after `openApp` returns. Raising the idle limit instead would only move the threshold and would keep abandoned processes alive longer. Putting `seen()` in the guard also covers failed renders, since every way out passes through the destructor. Calling it from the print thread should be safe, because it is already called for every accepted request, though its thread safety is worth checking.

In the print route, the guard has to live in the thread and not in the route, which returns immediately. The thread raises the counter slightly after the route starts it, but that is harmless because the request itself has just been recorded as seen. A test can use `setActivityClock` to move the clock 60 seconds forward during a render and then expect `idle()` to be false after the route returns. It should become true again once more than 45 further seconds pass, which shows that the counter came back down. The one effect visible from outside is that the process may live up to one idle period longer after such work.

@@ -49,7 +49,13 @@
 // Holds the busy counter up for as long as it lives, so every way out lowers it again.
 struct BusyWhile {
   BusyWhile() { setBusy(1); }
-  ~BusyWhile() { setBusy(-1); }
+  // The end of the work counts as activity: it may have outlasted the idle limit with no
+  // request coming in. The clock is set first, so that the counter does not come down
+  // beside an old last-seen time.
+  ~BusyWhile() {
+    seen();
+    setBusy(-1);
+  }
   BusyWhile(const BusyWhile&) = delete;
   BusyWhile& operator=(const BusyWhile&) = delete;
 };
@@ -106,7 +112,12 @@
   std::optional<std::vector<std::string>> parts;
   if (!decodeBody(req, {{"data", &data}, {"parts", &parts}})) return ApiResult::fail(kBadInput);
   std::string url = kitAddress("auto=1&job=" + addJob(std::move(data), std::move(parts)));
-  std::thread([url] { platform::openApp(url, kPrintWidth, kPrintHeight, true); }).detach();
+  // The task is busy until the window is opened, and the idle time starts over from there:
+  // the window loads its job from this process, which must still be running by then.
+  std::thread([url] {
+    BusyWhile busy;
+    platform::openApp(url, kPrintWidth, kPrintHeight, true);
+  }).detach();
   return ApiResult::done();
 }
 
